When reading a --files-from list fails partway, the error gives only the list's name and the system's reason. The message should also say how many of its paths were already handed on and whether a pending one was dropped, so users know where to resume.

When `read` fails with anything other than `EINTR`, `FeedList` submits a single failure made of `listName`, a fixed text and `Reason(errno)`. By then, earlier reads may already have fed many paths to the sink. `path` may also hold the start of an entry whose separator has not arrived, and that fragment is discarded without a word. For a command that sets tags, the user cannot tell from this message which part of the list was worked on.

The loop already knows what is missing, apart from a count. I keep a counter, `fed`, that goes up after `Feed` accepts a path, and I add a short parenthesis to the existing message. A byte offset would need no counter in the inner loop, but people think of such a list in paths. I also considered quoting the fragment in `path`. However, it can look like a valid shorter name, and it can grow very long when the list uses a different separator from the one expected. Saying that the next path may be cut short and is not used is enough. "May be" matters, because the name could be complete and lack only its separator.

Suppose `list.txt` delivers "a\nb" and the next read fails with `EIO`. Today the message is "list.txt: cannot read the list of files: Input/output error". With the change, " (after 1 path of the list; the next one may be cut short and is not used)" follows it. If the first read had delivered "a\nb\n", the ending would be " (after 2 paths of the list)". If the very first read fails, as it does for a directory, `fed` is zero and `path` is empty, so the message keeps its present text. The same holds if only empty lines came before the failure, since they name no file and are not counted.

The addition goes at the end, so the existing wording stays intact as a prefix. I copy `errno` before building any strings, because an allocation may change it. With `--recursive`, a folder in the list counts as one path however many files it holds, which is why the text says "of the list". A test should pin down the unchanged first-read message and, using a descriptor that fails after some data, the singular, plural and pending-path endings.

@@ -61,11 +61,23 @@
     // appending each piece.
     std::string buffer(64 * 1024, '\0');
     std::string path;
+    std::size_t fed = 0;  // paths of the list handed on so far, told when a read fails
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return sink.SubmitFailure(listName + ": cannot read the list of files: " + Reason(errno));
+        if (count < 0) {
+            // Saved first, since building the strings below may change errno.
+            const int error = errno;
+            // Says how far the list got; a failure before any path has nothing to add.
+            std::string progress;
+            if (fed > 0 || !path.empty()) {
+                progress = " (after " + std::to_string(fed) + (fed == 1 ? " path" : " paths") + " of the list";
+                if (!path.empty()) progress += "; the next one may be cut short and is not used";
+                progress += ")";
+            }
+            return sink.SubmitFailure(listName + ": cannot read the list of files: " + Reason(error) + progress);
+        }
         if (count == 0) break;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
         while (!chunk.empty()) {
@@ -77,6 +89,7 @@
             chunk.remove_prefix(end + 1);
             if (path.empty()) continue;  // an empty line names no file
             if (!Feed(arguments, path, sink)) return false;
+            ++fed;
             path.clear();
         }
     }
